OpenCommon spells out the unmount check and the size check in full, between the other steps of opening a disk. The sequence of steps is therefore hard to follow, and the sum of the data offset and the secondary GPT size is worked out twice, once for the limit and once for the usable size. Please simplify the function so that these two checks read as single steps and that sum exists in one place. Disks must be accepted and refused exactly as today, with the same messages in the same order and the same recorded sizes.

OpenCommon does two different jobs at once. It fixes the order in which a disk is opened, and in two stretches it also carries the full decision logic of a step. The first stretch is the nested test on MountState and skipUnmountCheck. The second asks DiskSize for the size, refuses a disk that is too small and fills in diskSize and usableSize. A reader who only wants the order has to read through both. SetMetaReserve already has the better shape: it takes the context and returns a bool.

The size stretch also has a small duplication. The comparison uses kSecondaryGptSize + ctx->dataOffset, while the usable size subtracts the same two values one after the other. The two expressions must agree, because the comparison is what keeps the subtraction from wrapping below zero in uint64_t. If someone later changes what is set aside on a disk and touches only one of them, the check no longer protects the result. A single local value, used for both the limit and the subtraction, removes that risk.

I therefore move each stretch into its own function in front of OpenCommon. MayOpen decides on the mount state, and SetSizes measures the disk and records the two sizes. Both return false after writing their message, and OpenCommon turns that into return nullptr. The OpenedDisk pointer stays in OpenCommon, so a refusal still destroys the context there, through CloseDisk. The helpers only borrow the raw pointer and release nothing. MayOpen takes it as const, since it only reads the metadata.

In MayOpen I turn the outer condition round: a nonzero mount state returns true at once, and what remains is the case of a disk that is still mounted. With mount state 0 and skipUnmountCheck 0, the present code logs that the device is not unmounted and returns null; the new code logs the same text and OpenCommon returns null. With mount state 0 and skipUnmountCheck 1, both log that the check is skipped and carry on. With mount state 3, neither writes a line. The flag matters in practice, because the benchmarks pass 0 while the viewing tool passes a skip value of its own.

For the sizes, arvo_meta_format.h gives a data offset of 3145728 and a secondary GPT of 16896 bytes, and ctx->dataOffset probably holds that offset by this point. The sum is then 3162624. A file of exactly 3162624 bytes is refused as too small today, and it still is, because the comparison remains less than or equal. A file of 3162625 bytes passes and gets a usableSize of 1 under both versions. The order of addition does not matter for unsigned values, so reserved equals the old sum for any offset.

Two details must survive the move. The message for a failed size query prints strerror(errno), so it has to stay directly behind the DiskSize call, before anything else can overwrite errno. In addition, diskSize and usableSize are assigned only after both checks have passed, and SetSizes keeps it that way. I pass path to both functions instead of reading ctx->path, because the mount check runs before ctx->path is assigned. Both messages thus keep printing the very argument they print now.

I considered folding the limit check into DiskSize itself. That would mix two failures with different messages: one reports a system error and the other does not, so DiskSize would need a richer result than a bool. A macro that logs and returns null would shorten the function too, but it would hide a return and leave the duplicated sum alone. Merging the two FormatUuid calls around the mount check is also possible, but it would change when uuidText is filled in and gains little, so I leave both where they are.

No caller has to change, since both helpers are internal to this file. Tests should pin down the boundaries: an image of exactly the reserved size is refused, and one byte more opens with a usableSize of 1. For the mount state, an image with state 0 should fail with skipUnmountCheck 0 and open with 1, with the matching message each time.

@@ -41,6 +41,18 @@
 };
 using OpenedDisk = std::unique_ptr<KABDiskCtx, CloseDisk>;
 
+// A mount state of 0 fails the open unless skipUnmountCheck is set, in which case it only logs
+// and goes on.
+bool MayOpen(const KABDiskCtx* ctx, const char* path, uint8_t skipUnmountCheck) {
+  if (MountState(ctx->meta) != 0) return true;
+  if (skipUnmountCheck == 0) {
+    Log("Error: Failing open request as device %s is not unmounted\n", path);
+    return false;
+  }
+  Log("Error: Skipping unmount check, opening mounted disk %s\n", path);
+  return true;
+}
+
 // fstat tells the size of a file, but reports 0 for a block device on Linux.
 bool DiskSize(int fd, uint64_t* size) {
   struct stat info;
@@ -51,6 +63,25 @@
   return true;
 }
 
+// The size of the disk and the part of it that is usable for data.
+bool SetSizes(KABDiskCtx* ctx, const char* path) {
+  uint64_t size = 0;
+  if (!DiskSize(ctx->fd, &size)) {
+    Log("Error: Failed to get disk size for %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  // The data offset and the secondary GPT must leave at least one byte; a size equal to their sum
+  // gives no usable space and is refused.
+  const uint64_t reserved = ctx->dataOffset + kSecondaryGptSize;
+  if (size <= reserved) {
+    Log("Error: Disk: %s is too small to be usable for Arvo\n", path);
+    return false;
+  }
+  ctx->diskSize = size;
+  ctx->usableSize = size - reserved;
+  return true;
+}
+
 // The reserve in front of component data, by the disk's format version.
 bool SetMetaReserve(KABDiskCtx* ctx) {
   const uint8_t version = ctx->meta[meta::kFormatVersion];
@@ -87,15 +118,7 @@
   }
   const bool type11 = IsType11(ctx->meta);
   if (type11) FormatUuid(ctx->meta + meta::kAltUuid11, ctx->altUuidText);
-  // A mount state of 0 fails the open unless skipUnmountCheck is set, in which case it only logs
-  // and goes on.
-  if (MountState(ctx->meta) == 0) {
-    if (skipUnmountCheck == 0) {
-      Log("Error: Failing open request as device %s is not unmounted\n", path);
-      return nullptr;
-    }
-    Log("Error: Skipping unmount check, opening mounted disk %s\n", path);
-  }
+  if (!MayOpen(ctx.get(), path, skipUnmountCheck)) return nullptr;
   FormatUuid(ctx->meta + (type11 ? meta::kUuid11 : meta::kUuid), ctx->uuidText);
   ctx->path = path;
 
@@ -105,19 +128,7 @@
     return nullptr;
   }
 
-  uint64_t size = 0;
-  if (!DiskSize(ctx->fd, &size)) {
-    Log("Error: Failed to get disk size for %s: %s\n", path, strerror(errno));
-    return nullptr;
-  }
-  // The data offset and the secondary GPT must leave at least one byte; a size equal to their sum
-  // gives no usable space and is refused.
-  if (size <= kSecondaryGptSize + ctx->dataOffset) {
-    Log("Error: Disk: %s is too small to be usable for Arvo\n", path);
-    return nullptr;
-  }
-  ctx->diskSize = size;
-  ctx->usableSize = size - ctx->dataOffset - kSecondaryGptSize;
+  if (!SetSizes(ctx.get(), path)) return nullptr;
 
   ctx->lock = plinth::LockCreate(kLockName, kLockRank);
   if (ctx->lock == nullptr) {
